When the program folder already holds one of the settings files, FindSettingsFolder still checks whether that folder is a system folder and probes it for writing. The answer cannot change the choice, so each such start pays for needless disk work. Starts like these should do no more disk work than the decision needs, and the folder picked must stay the same in every case.

Without KELPOTERM_HOME, FindSettingsFolder gathers up to three facts about the program folder, and it gathers them whether or not a settings file is found there. It looks for all three names in SettingsFiles, even after one has been found. It then calls IsSystemFolder and, unless that says yes, CanWriteIn. The surrounding comment calls the last step the write probe, so it probably creates and removes a file, which is the most expensive step here and the only one that would write to the disk. Both src/app/main.cpp and src/kpsend/main.cpp call this function, so the cost falls on the start of either program.

The documented contract of ChooseSettingsFolder makes most of that work pointless in the common case. The per-user folder is considered only when the program folder holds none of the files yet, so once anyFileInProgramFolder is true, neither programFolderWritable nor systemProgramFolder can affect the result. After a first run has saved its settings beside the program, every later start is in exactly this state. The existing code already avoids the probe when KELPOTERM_HOME decides alone, and a settings file found in the folder deserves the same treatment.

I put the search into a small helper, HoldsSettingsFile, which returns at the first name that exists, and I run the two remaining checks only when it returns false. The alternative is to remember the probe's answer between runs, but that needs a place to store it, and it goes stale when permissions change. Leaving ChooseSettingsFolder alone also matters, because it decides from the facts only and its tests feed it facts directly. The skipped fields keep their defaults from SettingsFolderFacts, true for programFolderWritable and false for systemProgramFolder. For a read-only folder the first value is not the real one, so the comment has to say why that is harmless.

Take a program folder /opt/kelpo/ that contains KelpoTED.ini. At present this means three existence checks, the system-folder check and the write probe, and the choice is /opt/kelpo/. With the change there is one existence check, because SettingsFiles::Main comes first, and the choice is still /opt/kelpo/. If only KPwordTypes.txt is there, all three names are looked up and the other two checks are skipped. For /usr/bin/ with none of the files, nothing changes: three lookups fail, systemProgramFolder becomes true and the write probe is left out as before.

A lookup that fails with an error still counts as no file, since the helper uses the same fs::exists overload with an error_code. The folder creation at the end stays, because a KELPOTERM_HOME or per-user folder may still be missing. A test should pin down that a program folder holding any single one of the three files is returned, including when that folder is read-only, and that an empty writable folder is still chosen through the probe. On a POSIX system, an unchanged modification time of the folder after a call that finds a settings file would be a reasonable check that nothing was created there.

@@ -83,6 +83,15 @@
 #endif
 }
 
+// Stops at the first file found, since one is enough to keep the program folder chosen. A file
+// that cannot be looked up counts as missing.
+bool HoldsSettingsFile(const fs::path& folder) {
+    std::error_code ec;
+    for (const char* name : {SettingsFiles::Main, SettingsFiles::Transfer, SettingsFiles::WordTypes})
+        if (fs::exists(folder / name, ec)) return true;
+    return false;
+}
+
 } // namespace
 
 std::string ChooseSettingsFolder(const SettingsFolderFacts& facts) {
@@ -110,16 +119,18 @@
     facts.xdgConfigHome = Env("XDG_CONFIG_HOME");
     facts.home = Env("HOME");
 #endif
-    // KELPOTERM_HOME settles the choice by itself, so the disk is not probed then. In a system
-    // folder the write probe is left out too: programFolderWritable stays true, but
-    // systemProgramFolder overrules it.
+    // KELPOTERM_HOME settles the choice by itself, so the disk is not probed then. A settings file
+    // in the program folder settles it as well, which is the usual case after the first run: the
+    // system-folder check and the write probe are left out, and their two facts keep defaults that
+    // anyFileInProgramFolder makes irrelevant. In a system folder the write probe is left out too:
+    // programFolderWritable stays true, but systemProgramFolder overrules it.
     if (!facts.kelpotermHome) {
-        fs::path dir(programFolder);
-        std::error_code ec;
-        for (const char* name : {SettingsFiles::Main, SettingsFiles::Transfer, SettingsFiles::WordTypes})
-            if (fs::exists(dir / name, ec)) facts.anyFileInProgramFolder = true;
-        facts.systemProgramFolder = IsSystemFolder(dir);
-        if (!facts.systemProgramFolder) facts.programFolderWritable = CanWriteIn(dir);
+        const fs::path dir(programFolder);
+        facts.anyFileInProgramFolder = HoldsSettingsFile(dir);
+        if (!facts.anyFileInProgramFolder) {
+            facts.systemProgramFolder = IsSystemFolder(dir);
+            if (!facts.systemProgramFolder) facts.programFolderWritable = CanWriteIn(dir);
+        }
     }
     std::string folder = ChooseSettingsFolder(facts);
     std::error_code ec;
